The start-up splash says too little, and for some runs it is wrong. Its bar moves, but nothing tells the operator which window is being prepared, or that the program is looking for serial ports or reading its settings, so a slow start looks like a hang. The bar also assumes the default set of windows. With fewer windows it disappears nearly empty, and with more it is full long before the end. The splash should name the work in hand and keep its width, and its bar should become full exactly at the last step.

The splash has a picture and a progress bar, and the bar is all that changes during the start. With a splash, each call of `step` in `run()` increments `m_splashSteps`, calls `StepIt()` and processes events. No call says what the step is for. If one window takes long to build, or if the port discovery blocks, the operator sees a bar that has stopped and has no idea why.

The second problem is the scale of the bar. `StepIt()` clamps at `kSteps`, which is 23 and matches the default rows: 21 windows plus 2 later steps. But `run()` loops over `startupWindows(rows)`, and `rows` holds the rooms from `windowOptions` whenever that list is not empty. The number of steps therefore depends on the run, while the clamp does not.

Take a run whose rows contain 3 windows. It makes 3 steps for the windows and 2 afterwards, so the bar ends at 5 of 23, about a fifth of its width, just before the splash goes away. With 30 windows there are 32 steps. The bar is full at step 23, while the 23rd window is still to be built, and the remaining 9 steps change nothing.

With the range taken from the rows, the first run ends at 5 of 5. The second stands at 23 of 32 when its 23rd window begins and reaches 32 only with the last step. The default run still has 21 plus 2 steps, so its bar moves exactly as it does now. `m_splashSteps` is incremented as before, with or without a splash, so the count of 23 for a complete default start holds.

I leave `kSteps` alone. It is a public constant of `TForm_PageAccueil`, and a splash constructed on its own still needs a sensible range, so the constructor can go on using it. What has to change is the clamp: `StepIt()` should compare with the bar's own `maximum()`. For a splash that nobody has resized, that is probably the same 23, and extra steps still leave the bar full.

Neither the range nor the text has an entry point on the splash class, and I want to keep the class interface as it is. Both parts are child widgets, so `findChild` reaches them from two small helpers local to this source file. The bar is found by its type. The text needs an object name, because the picture is a `QLabel` too, and one shared constant for that name keeps the constructor and the helper in agreement.

Each window row carries a caption, which is what an operator recognises, so the text for a row is "Preparing" followed by that caption. If the caption is missing or blank, the class name takes its place. A row with the caption "Layers" gives "Preparing Layers", where today the splash shows no words but the program's name. I also run the caption through `simplified()`, so that a line break in it cannot make the text two lines high.

The text must not disturb the layout. A plain `QLabel` asks for the width of its text, so a long caption would widen the splash and later steps would make it jump. A horizontal policy of `Ignored` removes that request, and the picture sets the width. A text that is too wide is cut with an ellipsis at the label's current width, while the accessible name keeps the whole text for a screen reader. The splash does become one text line taller.

The label uses the plain text format. By default a `QLabel` guesses whether a string is rich text, and a caption containing something like a tag would then be rendered as markup. Captions are names, so they should appear as they are written.

The order inside a step matters. `step` is called before the work it stands for, so the text has to describe what comes next, not what has just finished. In the loop that is the window of the current row. The step after the loop covers two different jobs, however: the serial ports and then `initialise()`. One text for both would be misleading for half of the time.

Adding a third later step would solve that, but it would raise the default count from 23 to 24, and `splashSteps()` is documented to be 23 after a complete start. Instead I separate naming the work from counting a step. A small lambda, `tell`, changes the text and repaints the splash, and `step` uses it after moving the bar. "Looking for serial ports" comes with the step, and "Reading the settings" follows inside that same step, just before `initialise()`.

I deliberately do not process events in `tell`. Between setting the ports and `initialise()` the main window is only half prepared, and an extra round of events there could run timers or posted work at a point where none runs today. `repaint()` paints the splash directly. If a platform delays showing that painting, the operator merely sees the previous text a little longer, which is harmless. The `processEvents()` call in `step` stays where it is.

A start without a splash must do the same work as now. Both lambdas test `splash` before touching a widget, and so does the call that sets the range. The rows are filtered once into a local vector, because their number is needed before the loop starts. The order in which the windows are created is unaffected, since the loop goes through the same filtered rows.

A test should pin down the default run first: 23 steps, counted with and without a splash. For the bar, it can run with a short list of rows and look at the splash during the last room factory and during port discovery, checking the maximum, the position and the text. With 3 windows the maximum is 5, and the position during port discovery is 4. A very long caption should leave the width of the splash unchanged, a row with an empty caption should show its class name, and a standalone splash stepped more than 23 times should still report 23.

@@ -16,7 +16,42 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnel::app {
+
+namespace {
+
+// Object name of the splash's text line; the splash picture is a QLabel too.
+constexpr char kStepLabelName[] = "labelStep";
+
+// The steps that follow the windows: the ports with the settings, and the end of the start-up.
+constexpr int kStepsAfterWindows = 2;
+
+// What the splash says while the window of `row` is built: its caption, or its class name when
+// the row has no caption. Always a single line.
+QString windowStepText(const RoomRow &row)
+{
+    const QString caption = QString::fromUtf8(row.caption).simplified();
+    return QStringLiteral("Preparing %1").arg(caption.isEmpty() ? QString::fromLatin1(row.className) : caption);
+}
+
+// Puts `text` on the text line of a splash that is already shown. A text wider than the line is
+// cut at its end; the accessible name keeps the whole of it.
+void showStepText(const TForm_PageAccueil &splash, const QString &text)
+{
+    auto *label = splash.findChild<QLabel *>(QString::fromLatin1(kStepLabelName));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+    label->setAccessibleName(text);
+}
+
+// Makes the bar of the splash full after `steps` steps.
+void setStepCount(const TForm_PageAccueil &splash, int steps)
+{
+    splash.findChild<QProgressBar *>()->setRange(0, steps);
+}
+
+}  // namespace
 
 TForm_PageAccueil::TForm_PageAccueil(QWidget *parent) : QWidget(parent, Qt::SplashScreen)
 {
@@ -44,14 +79,24 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(QStringLiteral("Start-up progress"));
+    const QString firstText = QStringLiteral("Starting");
+    auto *stepLabel = new QLabel(firstText, this);
+    stepLabel->setObjectName(QString::fromLatin1(kStepLabelName));
+    stepLabel->setAccessibleName(firstText);
+    // Captions appear as they are written, not as markup.
+    stepLabel->setTextFormat(Qt::PlainText);
+    // The picture sets the width, so the splash does not jump when the text changes.
+    stepLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(picture);
+    layout->addWidget(stepLabel);
     layout->addWidget(m_progress);
 }
 
 void TForm_PageAccueil::StepIt()
 {
-    // Clamped at kSteps, so extra steps leave the bar full instead of going past its range.
-    m_progress->setValue(std::min(m_progress->value() + 1, kSteps));
+    // Clamped at the bar's maximum, which run() fits to its rows, so extra steps leave the bar
+    // full instead of going past its range.
+    m_progress->setValue(std::min(m_progress->value() + 1, m_progress->maximum()));
 }
 
 int TForm_PageAccueil::position() const
@@ -90,12 +135,21 @@
     }
     // The splash goes away also when a step fails.
     auto freeSplash = qScopeGuard([&splash] { splash.reset(); });
+    // Names the work that begins now. It only repaints the splash and processes no events, so it
+    // may also be called in the middle of a step.
+    auto tell = [&splash](const QString &text) {
+        if (splash) {
+            showStepText(*splash, text);
+            splash->repaint();
+        }
+    };
     // Steps are counted in m_splashSteps even without a splash. With the default rows there are 21
-    // windows plus 2 later steps, which gives 23.
-    auto step = [this, &splash] {
+    // windows plus 2 later steps, which gives 23. `text` names the work that follows the call.
+    auto step = [this, &splash, &tell](const QString &text) {
         ++m_splashSteps;
         if (splash) {
             splash->StepIt();
+            tell(text);
             QApplication::processEvents();
         }
     };
@@ -106,8 +160,13 @@
     // The rows are copied before windowOptions is moved into the main window below, so moving it
     // does not invalidate them.
     const std::vector<RoomRow> rows = windowOptions.rooms.empty() ? defaultRooms() : windowOptions.rooms;
-    for (const RoomRow &row : startupWindows(rows)) {
-        step();
+    const std::vector<RoomRow> windows = startupWindows(rows);
+    // A run with rows of its own may have more or fewer windows than the default one; the bar is
+    // full at the last step of either.
+    if (splash)
+        setStepCount(*splash, static_cast<int>(windows.size()) + kStepsAfterWindows);
+    for (const RoomRow &row : windows) {
+        step(windowStepText(row));
         // A row without a factory means the main window. Every other row calls m_main, so that row
         // must come first.
         if (!row.create) {
@@ -123,7 +182,7 @@
         m_order << QString::fromLatin1(row.className);
     }
 
-    step();
+    step(QStringLiteral("Looking for serial ports"));
     // An empty list is passed when no discovery function is given.
     m_main->setSerialPorts(m_options.discoverSerialPorts ? m_options.discoverSerialPorts() : QStringList{});
     if (m_options.discoverDeniedSerialPorts)
@@ -133,8 +192,10 @@
                                 ? settingsFilePath(QCoreApplication::applicationName())
                                 : m_options.settingsPath);
     // Runs only after the ports and the settings path are in place.
+    // It belongs to the same step as the ports, so only the text changes here.
+    tell(QStringLiteral("Reading the settings"));
     m_main->initialise();
-    step();
+    step(QStringLiteral("Ready"));
 
     // "AMX" is no link this application offers.
     if (auto *dialog = qobject_cast<TConTypeCfgForm *>(window(QStringLiteral("TConTypeCfgForm"))))
